The code that loads the OpenImageIO codec module is hard to follow. One loop looks for the module file, opens it, resolves its entry symbol and collects the list of paths for the error message. It reads like a loop that tries candidates in turn, although it stops at the first file that exists, whether or not that file loads. Please make the search and the loading read as separate steps, with that rule stated plainly. The lookup order, the single attempt per process and the error texts must stay as they are.

Load does three jobs in one for loop over ModuleCandidates(). It skips candidates that do not exist and appends each of them to tried. It opens the first candidate that does exist with dlopen and resolves kOiioCodecSymbol. After the loop it composes the message for the case where no candidate exists. All of this goes through a LoadedModule that is default-constructed at the top and filled in at whichever exit is reached.

The loop shape misleads. Only the missing-file branch ever reaches continue, because everything below it ends in return loaded. So the dlopen and dlsym part runs at most once per call, although it sits inside a loop. Someone reading quickly could take it for a fallback chain in which a module that fails to load gives way to the next candidate, and could then "fix" one of those returns into a continue. The actual rule, that the first existing file decides the outcome, is written nowhere.

I want the structure to state that rule. LoadFirstOf takes the candidates, finds the first existing one with std::find_if, and hands it to LoadFrom. LoadFrom is straight-line code about one path: open it, resolve the symbol, call the entry function. If the search finds nothing, LoadFirstOf returns the message about the missing module. The mutable loaded variable then has no purpose, since each exit can return a complete LoadedModule in one expression.

The list of paths for the message moves into a small helper, Joined. Today tried grows inside the loop through a conditional expression that picks the separator, and that work is wasted whenever a later candidate exists. The full list is only needed when the search fails, and in that case every candidate was missing, so joining all of them gives exactly what tried would hold. Joined keeps the same separator rule: it adds a comma and a space only when the text so far is not empty.

Take two candidates, /opt/a/corvalin_oiio_codec.so and /opt/b/corvalin_oiio_codec.so, neither of which exists. The present loop appends the first path, then a comma, a space and the second path, and the message ends in "(looked for /opt/a/corvalin_oiio_codec.so, /opt/b/corvalin_oiio_codec.so)". With the new functions, find_if returns end(), Joined produces the same two paths in the same order, and the text is identical. An empty candidate list also gives the same result in both versions, with nothing between "looked for " and the closing parenthesis.

Now suppose the file under /opt/a exists but is not a loadable library, while the one under /opt/b is fine. The present code returns "cannot load /opt/a/corvalin_oiio_codec.so: " followed by the dlerror() text, and never looks at /opt/b. In the new code find_if stops at /opt/a, LoadFrom returns the same message, and /opt/b is again untouched. I keep this deliberately: silently falling through to another copy would hide a broken module, and it would be a change of behaviour rather than of clarity.

I considered dropping LoadedModule and letting the loader throw CodecError directly, which would be shorter still. The static in Entry argues against it. If the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again, so every failed open would repeat the search and the dlopen. Returning the problem as a value means the outcome, good or bad, is settled once per process, and Entry throws the stored text each time.

A std::variant of pointer and string is the other obvious candidate, but it does not fit cleanly. The module's entry function returns a pointer, and a null one would then count as success and be dereferenced. With the struct, the null check in Entry still catches that case and throws a CodecError with an empty message, just as it does today. That message is not helpful, but improving it is a separate matter, so I leave the check and the two fields alone and only add a comment saying what the struct holds.

In Entry, the static's initializer becomes LoadFirstOf(ModuleCandidates()), which shows where the list comes from at the point of use. The temporary vector lives until the end of that full expression, so the iterator inside LoadFirstOf stays valid while LoadFrom uses the path. The existence check keeps the std::error_code overload of fs::exists, so a filesystem error still counts as a missing file instead of throwing. The only new header is <algorithm>, for std::find_if.

FrameReader and FrameWriter reach this code through OpenOiioDecoder and OpenOiioEncoder for formats other than PNG, and they should notice nothing. Useful tests would pin the missing-module text with its paths in order, and the case where a broken first file is reported although a good second one exists. Because the outcome is kept in a static, each of those cases needs its own process. Any existing test that compares these messages should still pass, since the wording does not change.

@@ -1,6 +1,7 @@
 // Loads the OpenImageIO codec module on first use (see frame_codec.h).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,42 +38,49 @@
   return candidates;
 }
 
+// What loading came to: the module's entry, or the problem that prevented it.
 struct LoadedModule {
   const OiioCodecEntry* entry = nullptr;
   std::string problem;  // why it did not load
 };
 
-LoadedModule Load() {
-  LoadedModule loaded;
-  std::string tried;
-  for (const fs::path& candidate : ModuleCandidates()) {
+LoadedModule LoadFrom(const fs::path& path) {
+  // Loaded for the life of the process: never closed.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, "cannot load " + path.string() + ": " + dlerror()};
+  using EntryFunction = const OiioCodecEntry* (*)();
+  auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, kOiioCodecSymbol));
+  if (entry == nullptr) {
+    return {nullptr, path.string() + " is not the image format module of this build"};
+  }
+  return {entry(), {}};
+}
+
+// The paths separated by commas, for messages.
+std::string Joined(const std::vector<fs::path>& paths) {
+  std::string joined;
+  for (const fs::path& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path.string();
+  }
+  return joined;
+}
+
+// The first candidate that exists decides: when it does not load, that is
+// the problem reported, and no later candidate is tried.
+LoadedModule LoadFirstOf(const std::vector<fs::path>& candidates) {
+  const auto exists = [](const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) {
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
-      continue;
-    }
-    // Loaded for the life of the process: never closed.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      loaded.problem = std::string("cannot load ") + candidate.string() + ": " + dlerror();
-      return loaded;
-    }
-    using EntryFunction = const OiioCodecEntry* (*)();
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, kOiioCodecSymbol));
-    if (entry == nullptr) {
-      loaded.problem = candidate.string() + " is not the image format module of this build";
-      return loaded;
-    }
-    loaded.entry = entry();
-    return loaded;
-  }
-  loaded.problem = std::string("formats other than PNG need the module ") + kOiioCodecFile +
-                   ", which is missing (looked for " + tried + ")";
-  return loaded;
+    return fs::exists(path, ec);
+  };
+  const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+  if (found != candidates.end()) return LoadFrom(*found);
+  return {nullptr, std::string("formats other than PNG need the module ") + kOiioCodecFile +
+                       ", which is missing (looked for " + Joined(candidates) + ")"};
 }
 
 const OiioCodecEntry& Entry() {
-  static const LoadedModule loaded = Load();
+  static const LoadedModule loaded = LoadFirstOf(ModuleCandidates());
   if (loaded.entry == nullptr) throw CodecError(loaded.problem);
   return *loaded.entry;
 }
